Reading the options of a window-less measurement does more string work than its result needs. The --reference text is copied and converted to lower case in full before it is compared with two short words. Every number read hands back a string even when nothing is wrong, and the problem sentences are assembled piece by piece in a growing string. Please make this reading lean: no copy just to compare, and no problem text handled unless there is a problem. Accepted values, defaults, the order of the checks and the wording of the sentences must stay exactly as they are.

ParseResponseOptions probably runs once per headless measurement, so this is no hot loop, and I do not expect anyone to notice a difference in run time. What I can improve is work that is wasted by construction: copies made only to be compared, and strings returned only to say that nothing happened. The change is worth making only if it leaves the code about as easy to read and every result identical, so I treat both as firm conditions.

The clearest waste is in the --reference handling. lower takes its std::string by value, so the call copies the typed text, then std::transform rewrites every character, and only then is the result compared with "sent" and "ch2". The copy serves nothing else, because the failure message quotes *values.reference rather than the lowered text. For a short word the copy probably fits in the string's internal buffer, but a long mistaken argument is copied and converted in full although its length alone already rules out both words.

I replace lower with a comparison that works on the typed text in place, matchesInAnyCase. It uses std::equal with both ranges given, and for random-access iterators that form compares the lengths before it applies the predicate at all. The predicate lowers one typed character and compares it with the expected one. I keep std::tolower instead of writing an ASCII-only rule, so that the set of accepted spellings stays what it is. The unsigned char parameter also has to stay, since std::tolower is undefined for the negative values a plain char can hold, and its comment moves along with it.

Take --reference CH2. Today "CH2" is copied, becomes "ch2", fails against "sent" and then equals "ch2", so settings.reference becomes ResponseReference::Ch2. With the new comparison, the three characters are rejected against the four of "sent" by length, then matched one by one against "ch2", and the same value is set. For a mistaken text such as "both", the length equals that of "sent", so the first character is lowered, 'b' differs from 's', and the comparison stops there. The check against "ch2" then fails on length, and the message still quotes "both".

The second waste is the way readNumber reports. It returns a std::string that is empty both for an absent option and for a good number, and the loop assigns that string to options.problem and tests it on every round. An empty string is cheap, but success is the ordinary case and should not pass through the problem text at all. I let readNumber return a bool and write into a problem reference only when ParseNumber refuses the text. The loop passes options.problem and returns options on false, so the first bad number in table order still ends the reading.

I considered keeping the return value and wrapping it in std::optional<std::string>, but that still builds and moves an object per option just to say that all is well. A bool with an output parameter also matches how ParseNumber reports, and readNumber already writes its value through a reference. Two details of readNumber must survive: an absent option leaves value untouched, which is how the defaults stay in place, and the number is read into a local first, so a refused text does not disturb value either.

The problem sentences are the third point. Each is a chain of operator+ that appends to a temporary string without knowing the final length. For --from abc the sentence is `--from needs a number, not "abc".`, 33 characters long, and the string passes through lengths 2, 6, 28, 31 and 33 on the way. Depending on the library's growth policy, it may reallocate more than once. The small helper joined adds up the lengths of its parts, reserves that much and appends, so it needs at most one allocation. The result is the same 33 characters.

The helper takes a std::initializer_list of std::string_view, so literals, the const char* option names and the typed std::string values can all be passed without conversion code at the call. The views are used only inside the call, while the strings they point to are still alive, so nothing can dangle. Converting a std::string to a view also keeps its full length. All four sentences can use it: the bad number, the unknown reference, the empty device name, and the option prefix placed before the sentence from ResponseSettingsProblem.

I leave the device names alone. The result owns its names while the values arrive by const reference, so that copy is needed. Taking the values by rvalue reference would change the interface for HeadlessResponse and the tests, which is not justified here. The new code needs <cstddef>, <initializer_list> and <string_view>, while <algorithm> stays because std::equal comes from it.

A test should pin down results rather than speed. Useful cases are "SENT", "Ch2" and "cH2" accepted; the empty text, "ch" and "ch22" refused, with the typed text quoted; and a byte above 127 refused safely. Beside these belong the full sentence for --from abc, the one for an empty --input, and a settings problem that begins with "--to: ". With two bad numbers given at once, the sentence should name the one that comes first in the table.

@@ -5,29 +5,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Reads an option's number into \a value; the problem, or empty.
-std::string readNumber(const std::optional<std::string>& text, const char* option, double& value)
+// The \a parts one after the other, in a string that is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Reads an option's number into \a value. False when the text is no number; only then is
+// \a problem written.
+bool readNumber(const std::optional<std::string>& text, const char* option, double& value, std::string& problem)
 {
     // An absent option leaves value as it was, which is how the defaults survive.
     if (!text)
-        return {};
+        return true;
     // Read into a local first, so that text that is no number leaves value alone.
     double read = 0.0;
-    if (!ParseNumber(*text, read))
-        return std::string("--") + option + " needs a number, not \"" + *text + "\".";
+    if (!ParseNumber(*text, read)) {
+        problem = joined({"--", option, " needs a number, not \"", *text, "\"."});
+        return false;
+    }
     value = read;
-    return {};
+    return true;
 }
 
-std::string lower(std::string text)
+// Whether \a text, in any case, is \a word, which is given in lower case. Texts of another length
+// are told apart without reading a character.
+bool matchesInAnyCase(std::string_view text, std::string_view word)
 {
     // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
     // may hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
 }
 
 } // namespace
@@ -48,20 +69,19 @@
     // The first problem in the order of the table ends the reading; later options are not looked
     // at.
     for (const auto& number : numbers) {
-        options.problem = readNumber(number.text, number.option, number.value);
-        if (!options.problem.empty())
+        if (!readNumber(number.text, number.option, number.value, options.problem))
             return options;
     }
     if (values.reference) {
-        // Only the comparison is in lower case: "CH2" passes as "ch2", and the message quotes the
-        // text as typed.
-        const std::string reference = lower(*values.reference);
-        if (reference == "sent")
+        // Only the comparison ignores case: "CH2" passes as "ch2", and the message quotes the text
+        // as typed.
+        const std::string& reference = *values.reference;
+        if (matchesInAnyCase(reference, "sent"))
             settings.reference = ResponseReference::Sent;
-        else if (reference == "ch2")
+        else if (matchesInAnyCase(reference, "ch2"))
             settings.reference = ResponseReference::Ch2;
         else {
-            options.problem = "--reference is \"sent\" or \"ch2\", not \"" + *values.reference + "\".";
+            options.problem = joined({"--reference is \"sent\" or \"ch2\", not \"", reference, "\"."});
             return options;
         }
     }
@@ -76,7 +96,7 @@
         // An empty name already means the default device in the result, so one typed explicitly is
         // refused instead of passing for an absent option.
         if (device.text->empty()) {
-            options.problem = std::string("--") + device.option + " needs a part of a device name.";
+            options.problem = joined({"--", device.option, " needs a part of a device name."});
             return options;
         }
         device.name = *device.text;
@@ -91,7 +111,7 @@
                              : field == ResponseField::End     ? "--to"
                              : field == ResponseField::Seconds ? "--seconds"
                                                                : "--level";
-        options.problem = std::string(option) + ": " + problem;
+        options.problem = joined({option, ": ", problem});
     }
     return options;
 }
